Views with fractional frames can keep stale pixels. When a view's right or bottom edge moves by less than a pixel, for example from 99 to 99.5, the resize marks nothing dirty, although the view now reaches into another pixel column. Invalidating a region in a view with a fractional origin misses a column or row that invalidating the same area as a rectangle does mark. Both cases should also mark the pixels that are covered only in part, even if this repaints slightly more. Results for whole-pixel frames and origins must stay as they are.

Two places in ViewTree treat fractional coordinates more narrowly than the rest of the pixel arithmetic. The contract of to_pixels is that fractions round outwards and that an invalid rectangle yields no pixels. The strips in _DirtyAfterResize fail because of the second half of that contract, and the region overload of Invalidate does not follow the first half. In both cases a pixel that belongs to the view can be left out of the dirty region, so it probably keeps its old contents until something else invalidates it.

The resize case is a matter of order. The right strip runs from innerRight + 1 to right, both still fractional. Take a parent at the window origin and a view frame of (0, 0, 99, 49) whose right edge moves to 99.5. The present strip is (100, 0, 99.5, 49), whose left is greater than its right, so it is invalid and gives no pixels. The bottom strip is (0, 50, 99.5, 49), which is invalid too. Yet 99.5 rounds outwards to 100, so column 100 has just become part of the view and nothing marks it. Shrinking back from 99.5 to 99 has the same gap, this time for the parent that should reappear there.

The remedy is to round the strip's own edges before its validity matters. The strip starts at std::floor(innerRight) + 1 and ends at std::ceil(right), which for the example gives (100, 0, 100, 49), that is column 100 in rows 0 to 49. The rounding has to happen in window coordinates, because a parent with a fractional origin changes which pixel an edge falls in. That is why both frames are offset by parent.origin first. The strips then go to the _MarkDirty overload that takes pixels, so this function has to check the hidden state and intersect with parent.cut itself.

I consider comparing the two pixel rectangles instead and marking only their difference. That would mark less than today when a fractional edge moves far: with an inner edge at 99.5, the present strip already starts in column 100, which the old frame covers in part. Keeping floor plus one preserves that start, so everything a resize marks today is still marked. The price is that a change from 99.2 to 99.6 repaints column 100 although the view reaches it both before and after, which is harmless.

Rounding brings one trap. If only the height changes and the right edge rests at 99.5, the rounded right strip would be column 100 over the full height, where today there is none. Each strip is therefore made only when its own edge has moved. The other two sides of each strip stay unrounded, so a view that is empty in the other direction still produces an invalid rectangle and no pixels.

In the region overload, the origin is rounded to the nearest pixel. With an origin of (10.5, 20) and a region of columns 0 to 9, the shift is 11 and the result is columns 11 to 20. The same area passed as a BRect spans 10.5 to 19.5 and rounds outwards to columns 10 to 20, so column 10 is lost only because the caller passes a region. An origin of 10.25 loses column 20 instead.

A region has no fractional form, so I shift it by the floor of the origin and, for each axis with a fraction, unite it with a copy moved one pixel further. For the example this is 10 to 19 united with 11 to 20, hence 10 to 20. Doing the axes one after the other also covers the corner pixels when both are fractional. Offsetting only the region's frame would be simpler, but it would mark the holes of a scattered region.

Whole coordinates need no special handling: floor and ceil change nothing there, and no copy is united, so the result is the present one. A test should pin down the sub-pixel resize in both directions and on both axes, a height change beside a resting fractional right edge, and a parent with a fractional origin. It should also check that the two Invalidate overloads mark the same pixels at 10.5, and that the documented example from 99 to 119 is unchanged.

@@ -26,6 +26,16 @@
 	return static_cast<int32>(std::lround(value));
 }
 
+
+// Adds to the region what it covers when moved by the given distance.
+void
+include_shifted(BRegion& region, int32 dx, int32 dy)
+{
+	BRegion shifted(region);
+	shifted.OffsetBy(dx, dy);
+	region.Include(&shifted);
+}
+
 } // namespace
 
 
@@ -149,15 +159,28 @@
 		_MarkDirty(parent, view, oldFrame | frame);
 		return;
 	}
-	// A strip at the right and one at the bottom, whether they have come or gone.
-	const float right = std::max(oldFrame.right, frame.right);
-	const float bottom = std::max(oldFrame.bottom, frame.bottom);
-	const float innerRight = std::min(oldFrame.right, frame.right);
-	const float innerBottom = std::min(oldFrame.bottom, frame.bottom);
+	if (parent.hidden || view.HideCount() > 0)
+		return;
+	// A strip at the right and one at the bottom, whether they have come or gone. Their edges are
+	// rounded outwards in window coordinates, so that a move of less than a pixel, as from 99 to
+	// 99.5, still marks the column or row that is covered in part.
+	const BRect before = oldFrame.OffsetByCopy(parent.origin);
+	const BRect after = frame.OffsetByCopy(parent.origin);
+	const float right = std::max(before.right, after.right);
+	const float bottom = std::max(before.bottom, after.bottom);
+	const float innerRight = std::min(before.right, after.right);
+	const float innerBottom = std::min(before.bottom, after.bottom);
 	// Old frame (0, 0, 99, 49) resized to (0, 0, 119, 39) marks (100, 0, 119, 49) and (0, 40, 119,
 	// 49): the columns gained and the rows lost, in parent coordinates.
-	_MarkDirty(parent, view, BRect(innerRight + 1, frame.top, right, bottom));
-	_MarkDirty(parent, view, BRect(frame.left, innerBottom + 1, right, bottom));
+	// An edge that has stayed leaves no strip, even if it lies between two whole coordinates.
+	if (innerRight != right) {
+		const BRect strip(std::floor(innerRight) + 1, after.top, std::ceil(right), bottom);
+		_MarkDirty(intersect(to_pixels(strip), parent.cut));
+	}
+	if (innerBottom != bottom) {
+		const BRect strip(after.left, std::floor(innerBottom) + 1, right, std::ceil(bottom));
+		_MarkDirty(intersect(to_pixels(strip), parent.cut));
+	}
 }
 
 
@@ -298,8 +321,15 @@
 	if (place.hidden || is_empty(place.cut))
 		return;
 	BRegion inWindow(region);
-	// The origin is rounded to whole pixels: 10.5 shifts the region by 11.
-	inWindow.OffsetBy(rounded(place.origin.x), rounded(place.origin.y));
+	// Fractions round outwards, as for a rectangle: with the origin at 10.5, the region's column 0
+	// covers the window's columns 10 and 11.
+	const float left = std::floor(place.origin.x);
+	const float top = std::floor(place.origin.y);
+	inWindow.OffsetBy(rounded(left), rounded(top));
+	if (left != place.origin.x)
+		include_shifted(inWindow, 1, 0);
+	if (top != place.origin.y)
+		include_shifted(inWindow, 0, 1);
 	BRegion cut;
 	cut.Set(place.cut);
 	inWindow.IntersectWith(&cut);
